The formula benchmarks trust their formula texts blindly. If a text fails to lex, or its tokens do not reduce to one value, the program still compiles and answers (0, 0, 0), so the benchmark reports a timing and a ratio for a formula that was never computed. An undefined result at the sampled times passes unnoticed as well. Before timing, both benchmarks should check their formulas at t = 0.5 and t = 1.5. On a fault they should end with a benchmark error that says which formula is at fault and why, and report no figures. Sound formulas should keep their present counters.

Both benchmarks start from a formula text and go straight to timing it. BM_CompiledAgainstHandWrittenPairs calls LexFormula on "sin(2*t)+t^2", passes f.tokens to CompileFunc and then sets up its timing variables without reading f.ok. BM_TypedFormulaTenTimesLonger builds its texts with Formula(8000) and Formula(80000) and hands them to TypeAndEvaluate, which also lexes without looking at ok. TypeAndEvaluate returns a double of seconds, so its caller has no way to learn that the formula was bad.

This matters because a bad formula does not fail loudly. TypedFormula reports a fault through ok and error, and CompiledFunc::Evaluate is documented to give (0, 0, 0) for a list that does not reduce to one value. Evaluating such a list probably costs next to nothing, so the benchmark would print a flattering time and a ratio that look like an improvement. That is the worst outcome for a benchmark, because its figures are the thing people read.

Take the text "sin(2*t)+t^" with the final 2 lost. LexFormula does not validate the key sequence, so this text should still lex, but the power has no right operand and the list cannot reduce to one value. Today Evaluate(0.5) then gives (0, 0, 0) and the benchmark carries on to its counters. With the check in place, FormulaFault sees value 0 and derivative 0 at t = 0.5, returns "the formula does not reduce to one value", and the benchmark stops with that message through SkipWithError.

The intact text "sin(2*t)+t^2" has to pass. At t = 0.5 its value is sin(1) + 0.25, about 1.09, and its derivative is 2cos(1) + 1, about 2.08. At t = 1.5 the pair is about 2.39 and 1.02. None of these four numbers is zero or anywhere near UNDEFINED_LIMIT. The generated texts are sums of that same formula, so their values and derivatives are positive multiples of these, and even several thousand copies stay far below 1e100.

I treat a pair as non-reducing only when both u and du are zero, because well_formed_ is private to CompiledFunc and the header offers no accessor. In general a formula such as 0*t legitimately gives (0, 0), so this test would be wrong as a library function. It is sound here because the formulas being timed are strictly positive at both times, and the comment in the helper records that assumption for whoever changes the text later. I could compare with a hand-written pair instead, but that would need an expected value for the generated sums and a tolerance. It would also check the correctness of the arithmetic, which is a job for the tests.

The undefined case gets its own message, because such a formula does reduce but yields a marker or a NaN, and IsUndefined already defines what counts. I check at 0.5 and 1.5, the two times that TypeAndEvaluate uses. This does not promise that a formula is defined at every t a benchmark may sample. IsUndefined is declared in expr/fderiv.h, so I include that header directly and do not rely on expr/compiled.h to bring it in.

The check has to run before the timing loop and outside the function being timed. If it sat inside the lambda in TypeAndEvaluate, its branches would be part of the measured cost, and the fault would still have to travel out past a returned double. So TypeAndEvaluate keeps its body and gains a comment stating that its text must already have passed FormulaFault. Returning right after SkipWithError is the pattern the benchmark library expects when the loop has not started, and it also means that no counters are set on a faulty run.

In BM_TypedFormulaTenTimesLonger the check needs both texts lexed up front, while the present code lexes them again after the loop just to report tokens_short and tokens_long. I keep the two TypedFormula results from the start and read the counts from them, so each text is lexed once outside the timing instead of twice. The counters keep their names and their meaning. The shorter formula is checked first, and the message names which of the two is at fault, since texts of thousands of tokens are too long to quote.

FormulaFault returns a std::string, and I pass it as c_str() because that works whether SkipWithError takes a const char* or a std::string. There is no separate test for this file, so the behaviour is best pinned by temporarily breaking a text. A character that is no key should show the lexer's own reason after "does not lex: ", a dropped operand should show the reduction message, and the unbroken texts should still report their counters.

@@ -8,6 +8,7 @@
 
 #include "bench/timing.h"
 #include "expr/compiled.h"
+#include "expr/fderiv.h"
 #include "expr/formula.h"
 
 namespace {
@@ -15,11 +16,35 @@
 using kurvelon::bench::SecondsPerCall;
 using namespace kurvelon;
 
+// The reason a formula cannot be timed, or an empty string if it can. A faulty one still compiles
+// and evaluates, so without this check its timing would pass for a real one. `name` stands for the
+// formula in the message, because the generated texts are too long to quote.
+std::string FormulaFault(const std::string& name, const TypedFormula& f) {
+    if (!f.ok) return name + " does not lex: " + f.error;
+    const CompiledFunc compiled = CompileFunc(f.tokens);
+    // The same two times as in TypeAndEvaluate.
+    for (const double t : {0.5, 1.5}) {
+        const FnDeriv y = compiled.Evaluate(t);
+        // Tokens that do not reduce to one value give (0, 0, 0). The formulas timed here have a
+        // value and a derivative above zero at both times, so a zero pair is never a real result.
+        if (y.u == 0 && y.du == 0) return name + " does not reduce to one value";
+        if (IsUndefined(y.u) || IsUndefined(y.du)) {
+            return name + " is undefined at t = " + std::to_string(t);
+        }
+    }
+    return "";
+}
+
 // Times both versions over the same 1500 values of t, -7.5 to 7.49 in steps of 0.01. DoNotOptimize
 // keeps the compiler from dropping the unused results.
 void BM_CompiledAgainstHandWrittenPairs(benchmark::State& state) {
     const TypedFormula f = LexFormula("sin(2*t)+t^2");
     const CompiledFunc compiled = CompileFunc(f.tokens);
+    const std::string fault = FormulaFault("the formula", f);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double ours = 0;
     double anchor = 0;
     for (auto _ : state) {
@@ -52,6 +77,8 @@
     return text;
 }
 
+// The text must have passed FormulaFault: only the time comes back from here, so a formula that
+// gives no value would go unnoticed.
 double TypeAndEvaluate(const std::string& text) {
     // Lexing and compiling stand inside the timed call, so their growth with length counts too.
     return SecondsPerCall([&] {
@@ -65,16 +92,24 @@
 void BM_TypedFormulaTenTimesLonger(benchmark::State& state) {
     const std::string shorter = Formula(8000);
     const std::string longer = Formula(80000);
+    // Lexed here, outside the timing, to check both texts and to report the real token counts
+    // rather than the requested ones.
+    const TypedFormula typed_short = LexFormula(shorter);
+    const TypedFormula typed_long = LexFormula(longer);
+    std::string fault = FormulaFault("the shorter formula", typed_short);
+    if (fault.empty()) fault = FormulaFault("the longer formula", typed_long);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double t_short = 0;
     double t_long = 0;
     for (auto _ : state) {
         t_short = TypeAndEvaluate(shorter);
         t_long = TypeAndEvaluate(longer);
     }
-    // Lexed again outside the timing, to report the real token counts rather than the requested
-    // ones.
-    state.counters["tokens_short"] = static_cast<double>(LexFormula(shorter).tokens.size());
-    state.counters["tokens_long"] = static_cast<double>(LexFormula(longer).tokens.size());
+    state.counters["tokens_short"] = static_cast<double>(typed_short.tokens.size());
+    state.counters["tokens_long"] = static_cast<double>(typed_long.tokens.size());
     state.counters["short_ms"] = t_short * 1e3;
     state.counters["long_ms"] = t_long * 1e3;
     // Work linear in the length gives a ratio near 10, quadratic work one near 100.
